The replication certificate wizard tests only ever walk straight through the pages to Finish. No test checks that the server's store stays empty until Create is pressed, that going back to correct the common name yields a certificate with the corrected name, that cancelling on the distinguished-name page creates nothing, or that Back has no effect once the certificate exists. The organizational unit and the state/province are also never filled in. Please cover these cases, because a stray or wrongly named certificate on the server is exactly what this wizard must not produce.

The two existing tests follow the same route: they fill in the common name, fill in the distinguished name, press Create and then press Finish. They look at what was sent and what the summary says once everything is over. That covers the successful path well, but it says little about when the certificate comes into being, and that moment is the one point in this wizard where the server changes.

The wizard's own contract is that the server is changed only by Create on the distinguished-name page, and that afterwards only Finish is left. From this I derive four statements to test. The store is empty while that page is still being filled in, a user may go back and correct the name, a user may cancel without consequences, and a user on the summary page cannot return to the earlier pages.

The first statement fits into the first test. After the city is set to Springfield, the next step is the press that creates the certificate, so just before it is the right moment to look at the store. A check made only at the end cannot tell a certificate created by Create from one created earlier, because by then both would be in the list.

The same question, whether anything has been created yet, comes up in three tests: before Create, after going back, and after cancelling. It has two halves, since GetCreatedCertificate reports what the wizard believes and ListCertificates reports what the server holds. A wizard could leave its own result empty while the server already has a certificate, so both halves have to be asked. I put them in one fixture method, ExpectNothingCreated. The fixture class then no longer uses the shared fixture unchanged, so its comment has to change too.

For the summary page I press Back and require the page id to remain kSummaryPage. I prefer this to checking the state of the Back button. Press does nothing when a button is disabled or absent, so the check holds whichever way the sheet withdraws the button, and it still fails if Back really leads back to a page whose certificate has already been made.

Going back needs a test of its own, because it uses two names. The user enters replica-old, continues, types an organization, goes back, and enters replica-new. At that point nothing may have been created. After the second Next, the organization should still be in its edit. Create must then send replica-new as CommonName, and the store must hold exactly one certificate, issued to replica-new. A wizard that remembered the name from the first Next would send replica-old and fail here, whereas neither existing test would notice, since each of them leaves the name page successfully only once.

I deliberately do not assert what the name edit contains right after Back. The page prefills that edit from the server's computer name, and whether it does so on creation or on every activation is not something I want this test to decide. Setting the new name explicitly avoids the question and still checks the result that matters, which is the name on the certificate.

The cancel test stops on the distinguished-name page, the last point at which cancelling can still prevent the certificate. I require that the result differs from platform::IDOK, that nothing was created, and that the summary text is empty. I compare against IDOK rather than a particular cancel value, because a caller mainly needs to know that the wizard was not completed. The summary is built when the certificate is created, so a non-empty summary after cancelling would be a sign that creation had run.

The second test is the natural place for the remaining subject fields, since it already visits the distinguished-name page and today only chooses a country there. It accepts any summary that ends with Country/region, two tabs and Norway (NO). If the state were lost on the way to the summary, that check would still pass. With " Vestland " typed as the state, I expect the summary to end with Vestland, a blank line and then the same country text, which contains the old expectation in full and is therefore stricter.

In the same test the unit is typed as " Operations " and the city as Bergen. The summary should contain Operations without its surrounding blanks, followed by the City/locality field with Bergen. The tab I require in front of Vestland serves the same purpose, because a leading blank left untrimmed would come between the tab and the word. For these fields I check the summary and not the parameters of CreateSelfSignedCertificate. The parameter names used so far are CommonName, Organization and CountryCode, and I do not want to guess the others.

The remaining risk lies in what I take from the wizard's behaviour without a check that already pins it down. The main assumption is that the state directly precedes the country in the summary. That matches the order in which ReplicationCertificateSummary takes its arguments, so it is probably safe. I also assume that cancelling does not ask for confirmation, which the page classes give no sign of doing.

Finally, the comment at the top describes two tests and says that each of them checks the sent fields, the listed certificate and the summary. With a test that cancels, there is nothing sent to look at, so that sentence would be wrong. I reword it to speak of the tests together and describe the two new ones. Every existing check stays, and only the country check changes, by becoming longer.

@@ -1,10 +1,12 @@
 /*
  * Tests the replication certificate wizard by driving its common-name, distinguished-name and
- * summary pages inside the callback given to Run. Afterwards each test checks the fields sent to
- * CreateSelfSignedCertificate, the certificate the model then lists, and the summary text. The
- * first test covers how a bad name is refused, how blanks are trimmed, the empty default country
- * and the summary layout. The second test shows that a chosen country row sends its code and names
- * the country in the summary.
+ * summary pages inside the callback given to Run. Afterwards the tests check the fields sent to
+ * CreateSelfSignedCertificate, the certificates the model then lists, and the summary text. The
+ * first test covers how a bad name is refused, how blanks are trimmed, the empty default country,
+ * the summary layout, and that only Create makes the certificate, with no way back afterwards. The
+ * second test shows that a chosen country row sends its code, and that the summary names the
+ * country and the other subject fields. The last two tests leave the distinguished-name page
+ * before Create: going back to correct the name, and cancelling.
  */
 #include "manager/certificates/country_list.h"
 #include "manager/replication/replication_cert_wizard.h"
@@ -21,8 +23,15 @@
 using NamePage = CReplicationCertCommonNamePage;
 using DnPage = CDistinguishedNameFields;
 
-// Uses the shared replication fixture unchanged.
-class ReplicationCertWizardTest : public ReplicationTest {};
+// The shared replication fixture with a check for the time before Create.
+class ReplicationCertWizardTest : public ReplicationTest {
+protected:
+    /// Neither the wizard nor the server's replication store holds a certificate.
+    void ExpectNothingCreated(const CReplicationCertWizard& wizard) {
+        EXPECT_FALSE(wizard.GetCreatedCertificate().has_value());
+        EXPECT_TRUE(model_->ListCertificates().empty());
+    }
+};
 
 TEST_F(ReplicationCertWizardTest, CreatesTheCertificateOnTheServer) {
     CReplicationCertWizard wizard(*model_);
@@ -56,10 +65,15 @@
         EXPECT_EQ(wizard.ButtonText(platform::ID_WIZNEXT), "Cr&eate");
         Edit(wizard, DnPage::kOrganizationEdit)->setText(" Example Ltd ");
         Edit(wizard, DnPage::kCityEdit)->setText("Springfield");
+        // Filling in the pages creates nothing; only the Create button below does.
+        ExpectNothingCreated(wizard);
         Picture(wizard, "replication_cert_wizard");
         Next(wizard);
 
         ASSERT_EQ(PageId(wizard), replication_cert_wizard::kSummaryPage);
+        // The certificate exists now, so Back no longer leads to the pages that describe it.
+        Back(wizard);
+        EXPECT_EQ(PageId(wizard), replication_cert_wizard::kSummaryPage);
         Picture(wizard, "replication_cert_wizard");
         wizard.Press(platform::SheetButton::Finish);
     });
@@ -97,6 +111,9 @@
     Run(wizard, [&] {
         Edit(wizard, NamePage::kCommonNameEdit)->setText("replica");
         Next(wizard);
+        Edit(wizard, DnPage::kUnitEdit)->setText(" Operations ");
+        Edit(wizard, DnPage::kCityEdit)->setText("Bergen");
+        Edit(wizard, DnPage::kStateEdit)->setText(" Vestland ");
         // FindCountryRow gives the list row for a code, cast to the int that setCurrentIndex
         // takes.
         wizard.CurrentPage()->Control<QComboBox>(DnPage::kCountryList)->setCurrentIndex(
@@ -105,8 +122,53 @@
         wizard.Press(platform::SheetButton::Finish);
     });
     EXPECT_EQ(Sent("CreateSelfSignedCertificate", "CountryCode"), "NO");
-    // The summary names the country and shows its code in parentheses.
-    EXPECT_TRUE(wizard.GetSummaryText().ends_with("Country/region:\t\tNorway (NO)\r\n")) << wizard.GetSummaryText();
+    const std::string& summary = wizard.GetSummaryText();
+    EXPECT_NE(summary.find("Organizational unit:\t\tOperations\r\n\r\nCity/locality:\t\tBergen\r\n"),
+              std::string::npos)
+        << summary;
+    // The summary ends with the state and the country, whose code is shown in parentheses.
+    EXPECT_TRUE(summary.ends_with("\tVestland\r\n\r\nCountry/region:\t\tNorway (NO)\r\n")) << summary;
+}
+
+TEST_F(ReplicationCertWizardTest, UsesTheNameCorrectedAfterGoingBack) {
+    CReplicationCertWizard wizard(*model_);
+    const int result = Run(wizard, [&] {
+        Edit(wizard, NamePage::kCommonNameEdit)->setText("replica-old");
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), replication_cert_wizard::kDistinguishedNamePage);
+        Edit(wizard, DnPage::kOrganizationEdit)->setText("Storage Team");
+        Back(wizard);
+        ASSERT_EQ(PageId(wizard), replication_cert_wizard::kCommonNamePage);
+        ExpectNothingCreated(wizard);
+
+        Edit(wizard, NamePage::kCommonNameEdit)->setText("replica-new");
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), replication_cert_wizard::kDistinguishedNamePage);
+        // What was typed on this page before going back is still there.
+        EXPECT_EQ(Edit(wizard, DnPage::kOrganizationEdit)->text().toStdString(), "Storage Team");
+        Next(wizard);
+        wizard.Press(platform::SheetButton::Finish);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(Sent("CreateSelfSignedCertificate", "CommonName"), "replica-new");
+    EXPECT_EQ(Sent("CreateSelfSignedCertificate", "Organization"), "Storage Team");
+    // The first name left no certificate behind.
+    const std::vector<RemoteReplicationCertificate> stored = model_->ListCertificates();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(ReadCertificateFacts(stored[0]).issuedTo, "replica-new");
+}
+
+TEST_F(ReplicationCertWizardTest, CancellingBeforeCreateMakesNoCertificate) {
+    CReplicationCertWizard wizard(*model_);
+    const int result = Run(wizard, [&] {
+        Edit(wizard, NamePage::kCommonNameEdit)->setText("replica");
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), replication_cert_wizard::kDistinguishedNamePage);
+        wizard.Press(platform::SheetButton::Cancel);
+    });
+    EXPECT_NE(result, platform::IDOK);
+    ExpectNothingCreated(wizard);
+    EXPECT_TRUE(wizard.GetSummaryText().empty()) << wizard.GetSummaryText();
 }
 
 } // namespace
